When a program started through RunProgram hangs, the recorded failure always says "quillon-convert did not end", even though tests run other programs too, and it gives neither the arguments nor anything the program had written. When the program does not start at all, RunProgram returns -1 silently and the system's reason is lost, so a test that expects a non-zero status can pass without running anything. Both cases should fail the test with a message naming the command. A hang should also show the end of each output file, and a failed start the system's error. Return values stay the same.

RunProgram has two outcomes in which the caller gets -1 because the run itself went wrong: the program did not start, or it was killed after overrunning kRunLimit. In the present lines the first outcome is a bare `return -1`, on both platforms. The second kills the program and records the fixed text "quillon-convert did not end". Neither tells a person reading a test log what to look at next.

The fixed text is also wrong for some callers. tests/ui/ProgramStartTest.cpp runs QUILLON_BINARY through the same function, and that is probably the main program and not the converter. If it hangs, the failure blames quillon-convert. Even when the converter really is the program, the text does not say which input or options it was given, so the hang cannot be repeated from the log alone.

The silent -1 on a failed start is worse, because it can hide a problem. A test that checks that bad input gives a non-zero status is satisfied by -1, so it would pass when the binary is missing. tests/cli/ConvertRun.h stores the result in result.status, and some tests built on it probably check for exactly such error statuses. I have not confirmed that, but the function should not depend on how each caller words its check.

So I want RunProgram to record a gtest failure in both cases, with the facts it already holds: the arguments, the two paths, the limit and the system's error. The return value stays -1 in both. A caller such as tests/ui/GpxExportTest.cpp, which asserts a status of 0, therefore still fails as it does now and gains the explanation. The one visible difference is that a failed start now fails the test even when the caller would have accepted -1.

I could leave this to the callers, since they own the two files and could print them. GpxExportTest already prints its error file when its assertion fails. But the callers cannot tell an overrun from a failed start by the value -1, and they never see the error code. The code would also be repeated at each call, so the reporting belongs where the outcome is known.

The two platform branches share kRunLimit through an unnamed namespace above them, and that is the natural home for the shared reporting. ReportOverrun and ReportNoStart each write one message, and CommandText puts every argument in plain double quotes. I do not use std::quoted, because it doubles backslashes and would make Windows paths harder to read. The result is for a person to read and is not meant as exact shell syntax.

For an overrun, the most useful evidence is what the program had written before it was stopped. WrittenTail opens a file at its end and takes the size from tellg, which gives -1 when the open failed. That separates an unreadable file from an empty one. For an empty file it says that nothing reached the file, and the wording is deliberate: a killed program loses whatever is still in its own buffers, so an empty file does not prove that it was silent.

A program stuck in a loop may write a great deal in 20 seconds, so quoting a whole file could bury the rest of the log. I limit the quote to the last 2000 bytes per file, since the end shows where the program was. The read uses a buffer of at most that size, so it stays bounded even if something is still appending. A cut usually lands inside a line, so I drop the text up to the first line break, unless that would leave nothing.

Take the arguments `/build/quillon-convert` and `in file.gpx`, with an empty output file and an error file holding "reading in file.gpx" and a line break. Today a hang gives only "quillon-convert did not end". With the new lines the message starts with `"/build/quillon-convert" "in file.gpx" did not end by itself and was stopped; the limit is 20 s`. It then has "standard output: nothing reached the file" and "standard error, 20 bytes:" followed by the text. If the error file held 5000 bytes instead, reading would start at byte 3000 and the heading would say that only the end is quoted.

The wording of that first line matters on Windows. The branch there is taken for any result other than WAIT_OBJECT_0, which includes a failed wait as well as a timeout. Saying that the program ran for 20 seconds would be false after a failed wait. Saying that it did not end by itself, was stopped, and has a limit of 20 s is true in both cases. The number comes from kRunLimit, so it follows the constant if someone changes it.

Order matters for the report too. On Windows it has to come after TerminateProcess and the second WaitForSingleObject, and on POSIX after the kill and the blocking waitpid. At those points the program is gone and its files have stopped growing from its side. The present ADD_FAILURE calls already stand there, so the new call takes the same position in each branch.

For a failed start the two platforms report the reason differently. posix_spawn returns the error number itself, so I keep that number where the present code reduces it to a bool, and I read it through std::generic_category. CreateProcessW leaves its reason in GetLastError, and three CloseHandle calls come before the check. Any of them may overwrite the value, so I take it straight after CreateProcessW and read it through std::system_category.

On POSIX the opening of the two output files is part of the spawn, so an error such as ENOENT can mean a missing program or a missing folder for one of the files. Today both cases give -1 and nothing else. The new message for `/build/missing` names the command, both output paths and the error number with its text, so the reader can check all three paths. I do not try to guess which of them was at fault.

A test can pin the failed start cheaply with EXPECT_NONFATAL_FAILURE from gtest's spi header around a call with a path that does not exist. It should check for the program's path in the message and for a return value of -1. The overrun is expensive to test because it takes the full 20 seconds, so I would check that once by hand with a program that sleeps. A program that starts and ends within the limit reaches neither report, so normal runs record nothing new.

@@ -4,7 +4,10 @@
  * into one quoted command line and hands CreateProcessW inheritable handles for NUL, the output
  * file and the error file. The POSIX branch spawns args[0] with posix_spawn, opening the two files
  * on descriptors 1 and 2 in the child. Both branches kill a program that overruns the limit and
- * record a gtest failure, so a hang fails one test instead of stalling the run.
+ * record a gtest failure, so a hang fails one test instead of stalling the run. That failure names
+ * the command and quotes the end of both files. A program that does not start is a gtest failure
+ * too, with the system's reason, so a test that expects an error status cannot pass without
+ * having run anything.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -27,12 +30,69 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <system_error>
 
 namespace quillon {
 namespace {
 
 // The one limit both branches use: 20 s, which is 20000 ms on Windows.
 constexpr std::chrono::seconds kRunLimit{20};
+
+// How much of each file a failure quotes. The end shows where a hung program stood, and one that
+// loops while writing must not flood the test log.
+constexpr std::streamoff kQuotedBytes = 2000;
+
+// The program and its arguments on one line, for a reader: each stands in quotes, so an empty
+// argument or one with spaces can be told apart, and backslashes stay as they are.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& argument : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + argument + '"';
+  }
+  return text;
+}
+
+// The end of what a stopped program wrote to one of its files, under the name of the stream. Text
+// that was still in the program's own buffers is lost with it and cannot be quoted.
+std::string WrittenTail(const std::string& stream, const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  // tellg gives -1 when the file did not open.
+  const std::streamoff size = file.tellg();
+  if (size < 0) return "\n" + stream + ": the file could not be read";
+  if (size == 0) return "\n" + stream + ": nothing reached the file";
+
+  const std::streamoff start = size > kQuotedBytes ? size - kQuotedBytes : 0;
+  std::string tail(static_cast<std::size_t>(size - start), '\0');
+  file.seekg(start, std::ios::beg);
+  file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(file.gcount()));
+
+  std::string heading = "\n" + stream + ", " + std::to_string(size) + " bytes";
+  if (start > 0) {
+    heading += ", only the end quoted";
+    // The cut mostly falls inside a line; the quote begins with the next one if there is any.
+    const std::size_t lineEnd = tail.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < tail.size()) tail.erase(0, lineEnd + 1);
+  }
+  return heading + ":\n" + tail;
+}
+
+// Called once the program is gone, so that its files no longer grow while they are read.
+void ReportOverrun(const std::vector<std::string>& args, const std::filesystem::path& outPath,
+                   const std::filesystem::path& errPath) {
+  ADD_FAILURE() << CommandText(args) << " did not end by itself and was stopped; the limit is "
+                << kRunLimit.count() << " s" << WrittenTail("standard output", outPath)
+                << WrittenTail("standard error", errPath);
+}
+
+// The two paths are named as well: with posix_spawn the error may come from opening one of them.
+void ReportNoStart(const std::vector<std::string>& args, const std::filesystem::path& outPath,
+                   const std::filesystem::path& errPath, const std::error_code& error) {
+  ADD_FAILURE() << CommandText(args) << " did not start, with output to " << outPath.string() << " and "
+                << errPath.string() << ": error " << error.value() << ", " << error.message();
+}
 
 }  // namespace
 
@@ -94,11 +154,17 @@
   // closes its own copies right after.
   const bool started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &process) != 0;
+  // Taken at once, since the CloseHandle calls may overwrite it.
+  const DWORD startError = started ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(in);
   ::CloseHandle(out);
   ::CloseHandle(err);
-  // Failing to start gives -1, the same value as a timeout.
-  if (!started) return -1;
+  // Failing to start gives -1, the same value as a timeout; the recorded failure tells them apart.
+  if (!started) {
+    ReportNoStart(args, outPath, errPath,
+                  std::error_code(static_cast<int>(startError), std::system_category()));
+    return -1;
+  }
   DWORD status = static_cast<DWORD>(-1);
   const auto limit = static_cast<DWORD>(std::chrono::milliseconds(kRunLimit).count());
   // Any result other than the process ending, a timeout or a wait failure, kills it and waits for
@@ -107,7 +173,7 @@
   if (::WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0) {
     ::TerminateProcess(process.hProcess, 1);
     ::WaitForSingleObject(process.hProcess, INFINITE);
-    ADD_FAILURE() << "quillon-convert did not end";
+    ReportOverrun(args, outPath, errPath);
   } else {
     ::GetExitCodeProcess(process.hProcess, &status);
   }
@@ -133,9 +199,13 @@
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   // posix_spawn does not search PATH, so args[0] must already be a path to the program.
-  const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  // It returns the error number itself, which also covers a file that could not be opened.
+  const int startError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (!started) return -1;
+  if (startError != 0) {
+    ReportNoStart(args, outPath, errPath, std::error_code(startError, std::generic_category()));
+    return -1;
+  }
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   // WNOHANG makes waitpid return 0 while the child still runs, so the loop polls every 10 ms until
@@ -144,7 +214,7 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      ADD_FAILURE() << "quillon-convert did not end";
+      ReportOverrun(args, outPath, errPath);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
